In a locale that has digits of its own, such as bn_BD, amounts with decimals come out in two scripts. toMoneyString and toGroupedString write the whole units in the locale's digits but the decimals in ASCII, so 12.5 is shown as "১২.50". Currency::parse also refuses the locale's digits, so users cannot type an amount the way their locale writes it. Decimals should use the same digits as the units, and parse should read the locale's digits as well as ASCII ones, including in an exponent. Plain and fixed-format texts keep their ASCII digits, and locales with ASCII digits see no difference.

The mixed output comes from building one number in two ways. In both toMoneyString and toGroupedString, the units go through locale.toString, which writes the locale's own digits and grouping. The fraction goes through digitsOf, which builds each character as u'0' plus the remainder of a division by ten and knows nothing of the locale. Where the locale uses ASCII digits the two halves agree, which hides the problem. In bn_BD, ar_EG or fa_IR they do not.

For example, toGroupedString with raw 12345600 and 2 decimals in bn_BD has units 1234 and fraction 56. The present code gives "১,২৩৪.56": the units are Bengali and the decimals are ASCII. With the fraction written in the locale's digits, the result is "১,২৩৪.৫৬". In en_US the same value gives "1,234.56" both before and after.

On the input side, parse puts its QStringView directly over the caller's text. The scanning that follows probably compares characters only against u'0' to u'9', for the mantissa and again for the exponent; I should confirm that before relying on it. On that basis "১২.৫" in bn_BD gives no value today, because no digit is ever recognised. If the locale's digits are turned into ASCII first, the scanner sees "12.5" and returns raw 125000. TLedgerQuery and TAmountRangeCheck both call parse with the user's locale and accepted grouping, so amounts typed there benefit without any change to those callers.

I prefer converting the text once at the start of parse to teaching the scanner about other digits. The conversion covers the mantissa and the exponent together and leaves the rounding and range rules alone. Using QChar::digitValue on each character inside the scanner looks shorter, but it would accept the digits of any script in any locale, and it cannot handle a digit stored as a surrogate pair. Replacing the strings that locale.toString gives for 0 to 9 accepts exactly the digits of the locale in use, however many UTF-16 code units each one takes. The converted string has to be a named local variable, because the QStringView refers to its storage for the rest of the function.

On the output side, I leave digitsOf as it is and put a locale-aware function on top of it. toFixed2 promises a fixed format whatever the locale, and a statement writer in the tests uses it for BALAMT, so native digits must not reach it. An amount box is filled from toPlainString, and its input handling may expect ASCII digits, so I do not want to change that text as a side effect either. Only the two texts that already contain locale digits switch to the new function. In toMoneyString and toGroupedString, the fallback for units above INT64_MAX also uses digitsOf, so it has to switch too, or the mix would remain there.

Zero padding needs care. With raw 10500 and 2 decimals the fraction is 5, and digitsOf pads it to "05". Because the new function translates the finished ASCII string character by character, the padding zero is translated as well, and bn_BD gets "১.০৫". Calling locale.toString on the whole fraction would lose that leading zero.

Both conversions return early when locale.toString(0) is "0". This keeps the common case cheap and makes it plain that such locales get the text they get today. Text that mixes ASCII and native digits is accepted by parse in a locale with its own digits. I see no harm in that, since each digit has only one possible value. Digits of a script foreign to the locale are not converted, so they are treated as they are now.

Tests should pin toGroupedString in bn_BD for raw 12345600 and raw 10500, and check that the money text there contains no ASCII digit. For parse, they should cover "১২.৫" and the ASCII form "12.5" in bn_BD, an exponent in native digits such as "১e২", and the refusal of Bengali digits in en_US. A check that toFixed2 still gives "12.50" guards the fixed format.

@@ -3,7 +3,9 @@
  * arithmetic in 128 bits. parse() walks the text once into a sign, a mantissa of up to 30
  * significant digits, counts of fraction and dropped digits and an exponent, then scales by the
  * resulting power of ten, rounding half to even. The formatters share splitRounded, which rounds
- * half away from zero into units and fraction digits, and digitsOf, which writes them out.
+ * half away from zero into units and fraction digits, and digitsOf, which writes them out. Where a
+ * locale has digits of its own, parse() first turns them into ASCII digits, and the money and grouped
+ * texts are written in them throughout; the plain and fixed texts always have ASCII digits.
  */
 #include "data/Currency.h"
 
@@ -76,6 +78,7 @@
     fraction = scaled % perUnit;
 }
 
+// Writes a non-negative value in ASCII digits, whatever the locale.
 QString digitsOf(Int128 value, int width)
 {
     QString s;
@@ -90,13 +93,44 @@
     return s;
 }
 
+bool hasAsciiDigits(const QLocale& locale)
+{
+    return locale.toString(0) == QStringLiteral("0");
+}
+
+// The same as digitsOf in the locale's digits, to stand next to units written by QLocale.
+QString localeDigitsOf(Int128 value, int width, const QLocale& locale)
+{
+    const QString ascii = digitsOf(value, width);
+    if (hasAsciiDigits(locale))
+        return ascii;
+    // Translated digit by digit, so the padding zeros are kept: "05" gives two digits.
+    QString s;
+    for (const QChar c : ascii)
+        s += locale.toString(c.digitValue());
+    return s;
+}
+
+// The text with the locale's own digits replaced by ASCII ones; everything else is kept.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    if (hasAsciiDigits(locale))
+        return text;
+    // Whole strings are replaced since a digit outside the BMP takes two UTF-16 code units.
+    for (int d = 0; d < 10; ++d)
+        text.replace(locale.toString(d), QString(QChar(u'0' + d)));
+    return text;
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString& text, const QLocale& locale, bool* rounded, Grouping grouping)
 {
     if (rounded != nullptr)
         *rounded = false;
-    QStringView s(text);
+    // Named, since the view below refers to it until the end.
+    const QString converted = withAsciiDigits(text, locale);
+    QStringView s(converted);
     while (!s.isEmpty() && isBlank(s.front()))
         s = s.mid(1);
     while (!s.isEmpty() && isBlank(s.back()))
@@ -252,9 +286,9 @@
     if (units <= INT64_MAX)
         number = locale.toString(static_cast<qlonglong>(units));
     else
-        number = digitsOf(units, 1);
+        number = localeDigitsOf(units, 1, locale);
     if (decimals > 0)
-        number += locale.decimalPoint() + digitsOf(fraction, decimals);
+        number += locale.decimalPoint() + localeDigitsOf(fraction, decimals, locale);
 
     // The locale's pattern for one unit, positive or negative, with the number put in its place.
     const QString oneNumber = locale.toString(1.0, 'f', decimals);
@@ -310,9 +344,10 @@
     Int128 units = 0;
     Int128 fraction = 0;
     splitRounded(m_raw, decimals, units, fraction);
-    QString number = units <= INT64_MAX ? locale.toString(static_cast<qlonglong>(units)) : digitsOf(units, 1);
+    QString number =
+        units <= INT64_MAX ? locale.toString(static_cast<qlonglong>(units)) : localeDigitsOf(units, 1, locale);
     if (decimals > 0)
-        number += locale.decimalPoint() + digitsOf(fraction, decimals);
+        number += locale.decimalPoint() + localeDigitsOf(fraction, decimals, locale);
     const bool negative = m_raw < 0 && (units != 0 || fraction != 0);
     return negative ? locale.negativeSign() + number : number;
 }
